Several conversion tests pass on results they are meant to reject. The 365-line Quillon test claims the last 360 lines count, yet lines 1 to 4 equal the lines replacing them. The Spintron degree rule is tried mostly where the lift is zero. Slots are pinned for one intake name, re-centring at one degree, batch entries by lobe number alone, and the 4000 RPM lobe only by its ends. Sharpen these cases so that a wrong line, slot, shift, file or column fails, keeping every existing check and today's converter behaviour.

The weakness here lies in the tests, not in the converters. Several checks compare values that are the same whether the converter is right or wrong, so they look like coverage without giving any. I want each of these places to use inputs or expectations where a plausible mistake produces a different number.

The clearest case is FileOf365LinesUsesTheLast360AndCorrectsTheCenterlineBy4. Line t holds the lift at degree t, and only line 0 carries the odd value 9.0. Lines 1 to 4 are written from LobeLift with a peak at 100 and half widths of 60, so they read 0.000000. Lines 361 to 364 describe the same angles one revolution later and read 0.000000 too. A converter that takes line 360 over line 0, but keeps lines 1 to 4 instead of lines 361 to 364, passes today.

Writing 9.0 into all of lines 0 to 4 makes the name of the test true. Five lines are surplus in a file of 365, and each of them now holds a lift that must not survive. The expected result stays the same, because the later lines hold the proper lifts for those degrees. The centerline of 104 keeps its meaning as well.

The comparison loop in that test needs widening at the same time. It runs from -70 to 70 around the peak at degree 100, so it looks at file degrees 30 to 170. The degrees of the surplus lines sit at -100 to -96 after re-centring and are never read. A surviving 9.0 would probably upset the centerline and so fail anyway, but I prefer a direct failure that names the degree. The loop therefore covers the grid from kGridMin up to, but not including, kGridMax. ConvertedLobe documents -180 to 179 as the stored points, so that is the right extent.

The Spintron degree test has the same flaw in another form. It checks cam degrees 0, 1 and 2, whose expected lifts come from a lobe peaking at 230 with half widths of 55. Those degrees lie far outside the flanks, so LobeLift gives 0 for both of the arguments used, 0 and 2. Taking the line before the requested degree gives 0 just as the right line does. Only the check at cam 230 sees a real lift, and the line spacing hits that degree exactly.

On the flank the rule becomes visible. With lines every 4 crank degrees, cam 201 has to take the line at crank 404, which is cam 202, where the lift is about 0.243. A converter that interpolates or takes a value for cam 201 itself gives about 0.229. Under the present checks both pass, and with the new comparison only the first does.

For the expected values I read the same column from a text with lines every 2 crank degrees, which has one line for each cam degree. Each coarse degree d must then equal the fine curve at d, or at d + 1 when d is odd. I could spell out LobeLift for every degree, but then the test would repeat more of the fixture's formula. I stop at d = 358, because d = 359 reaches cam 360, which has no place of its own on the fine curve. Two inequality checks at cam 200, 201 and 202 make sure that the comparison is not again one of equal numbers.

In the fractional centerline test, the lift is compared only at index 0. That value shows that the centre is right but says nothing about its neighbours, so a curve mirrored about the centre passes. The flanks there are 70 and 50 degrees, so mirroring changes the values beside the nose. I keep the exact check at 0 and compare the rest of the revolution with read.At, which wraps. ASSERT_FLOAT_EQ suits that loop, since both sides come from six-decimal text and I do not want to depend on how each side rounds a parsed number to a float.

The name test checks the lobe number of every accepted name but the slot only for CAM-i3B, an intake. The slot is what the setup is asked about, so a journal given the intake kind passes today as long as its number is right. A small table with one intake, one exhaust and one journal pins kind, cylinder and letter for all three kinds. For my-cam-J4.txt the values are 1, 4 and 0, which match the header's description and the documented meaning of letter 0. CAM-i3B stays in the table with the values it has now.

The batch test identifies its three entries by LobeNumber alone, so an entry carrying another file's centerline would pass. I convert each source separately with QuillonLobeOf under the same setup and require the same MeasuredCL, Lash and RockerRatio in the stored entry. I avoid literal centerlines, because the correction for a file of this length is a separate rule that the batch test should not restate. This does rely on the batch writing the entry values unchanged, which the writer's description supports.

The second Spintron lobe, from the 4000 RPM column, is checked only for symmetric ends near 55. Those ends hardly depend on where the lobe stands, so a lobe at the wrong angle passes. The peak of that column is at cam 230, which the grid stores at 230 - 179 = 51. I therefore expect Rpm 4000, MeasuredCL 51 and the highest valve lift at index 51.

No existing check goes away, and the converters, their texts and their results are untouched. What these tests should pin down is exactly the set of mistakes above: a surplus line kept, a wrong data line chosen on a flank, a shifted or mirrored curve, a wrong slot, and values taken from the wrong file or column. The checks inside the new degree loops stop at the first bad degree and print it, so one fault does not produce hundreds of messages.

@@ -44,11 +44,22 @@
             EXPECT_EQ(id.LobeNumber, c.lobe) << c.path;
         }
     }
-    QuillonIdentity id;
-    ASSERT_TRUE(ParseQuillonName("CAM-i3B", id));
-    EXPECT_EQ(id.Slot.Kind, 2);
-    EXPECT_EQ(id.Slot.Cylinder, 3);
-    EXPECT_EQ(id.Slot.ValveLetter, 2);
+    // The slot the setup is asked about: kind 2 intake, 3 exhaust or 1 journal, cylinder and letter.
+    const struct {
+        const char* path;
+        int kind, cylinder, letter;
+    } slots[] = {
+        {"CAM-i3B", 2, 3, 2},
+        {"CAM-E12c.txt", 3, 12, 3},
+        {"my-cam-J4.txt", 1, 4, 0},
+    };
+    for (const auto& s : slots) {
+        QuillonIdentity id;
+        ASSERT_TRUE(ParseQuillonName(s.path, id)) << s.path;
+        EXPECT_EQ(id.Slot.Kind, s.kind) << s.path;
+        EXPECT_EQ(id.Slot.Cylinder, s.cylinder) << s.path;
+        EXPECT_EQ(id.Slot.ValveLetter, s.letter) << s.path;
+    }
     // The destination keeps everything before the last dash and adds .LBF; with nothing before the
     // dash the whole stem is kept.
     EXPECT_EQ(QuillonDestination("/q/A-I1.txt"), "/q/A.LBF");
@@ -71,13 +82,17 @@
 }
 
 TEST(QuillonLobe, FileOf365LinesUsesTheLast360AndCorrectsTheCenterlineBy4) {
-    // Line t holds the lift at degree t; line 0 would land on degree 0, which line 360 takes again.
-    const std::string text = Lines(365, [](int t) { return t == 0 ? std::string("9.0") : Value(LobeLift(t, 100, 0.4, 60, 60)); });
+    // Line t holds the lift at degree t, so lines 0 to 4 would land on degrees 0 to 4, which lines
+    // 360 to 364 take again: their 9.0 must not show anywhere.
+    const std::string text =
+        Lines(365, [](int t) { return t < 5 ? std::string("9.0") : Value(LobeLift(t, 100, 0.4, 60, 60)); });
     QuillonIdentity id;
     ASSERT_TRUE(ParseQuillonName("A-I1.txt", id));
     const ConvertedLobe lobe = QuillonLobeOf(text, id, EngineSetup(), {});
     EXPECT_NEAR(lobe.Lift[0], 0.4, 1e-6);
-    for (int j = -70; j <= 70; ++j) ASSERT_NEAR(lobe.Lift[j], LobeLift(100 + j, 100, 0.4, 60, 60), 1e-6) << j;
+    // The whole revolution: file degrees 0 to 4 are at j = -100 to -96.
+    for (int j = kGridMin; j < kGridMax; ++j)
+        ASSERT_NEAR(lobe.Lift[j], LobeLift(100 + j, 100, 0.4, 60, 60), 1e-6) << j;
     EXPECT_FLOAT_EQ(lobe.Entry.MeasuredCL, 104);  // 100 + (365 - 361)
     EXPECT_FLOAT_EQ(lobe.OLFShift, 0);
     // Lash and rocker ratio come from the first setup entries; the open and close degrees are the
@@ -109,8 +124,11 @@
     EXPECT_NEAR(lobe.OLFShift, std::round(x) - x, 1e-6);
     // MeasuredCL takes away cylinder 2's -20 offset and is kept to 1/200 degree.
     EXPECT_NEAR(lobe.Entry.MeasuredCL, std::round((x + 20) * 200) / 200, 1e-4);  // minus the -20 of cylinder 2
-    // The lift is re-centred on the whole degree nearest x.
-    EXPECT_EQ(lobe.Lift[0], read.At(static_cast<int>(std::round(x))));
+    // The lift is re-centred on the whole degree nearest x, all the way round; the unequal flanks
+    // would show a mirrored curve.
+    const int centre = static_cast<int>(std::round(x));
+    EXPECT_EQ(lobe.Lift[0], read.At(centre));
+    for (int j = kGridMin; j < kGridMax; ++j) ASSERT_FLOAT_EQ(lobe.Lift[j], read.At(centre + j)) << j;
     // Exhaust, cylinder 2, valve b: -(200 + 2).
     EXPECT_EQ(lobe.Entry.LobeNumber, -202);
     EXPECT_FLOAT_EQ(lobe.Entry.Lash, 0.02f);  // valve b exhaust
@@ -139,6 +157,19 @@
     EXPECT_EQ(image.Entries[0].LobeNumber, 1);
     EXPECT_EQ(image.Entries[1].LobeNumber, -1);
     EXPECT_EQ(image.Entries[2].LobeNumber, 2);
+    // Each entry holds the values of its own file, as that file gives them when converted alone.
+    const struct {
+        const char* name;
+        double peak;
+    } sources[] = {{"A-I1.txt", 110}, {"A-E1.txt", 250}, {"B-I2.txt", 130}};
+    for (int i = 0; i < 3; ++i) {
+        QuillonIdentity id;
+        ASSERT_TRUE(ParseQuillonName(sources[i].name, id));
+        const ConvertedLobe alone = QuillonLobeOf(lobeText(sources[i].peak), id, EngineSetup(), {});
+        EXPECT_FLOAT_EQ(image.Entries[i].MeasuredCL, alone.Entry.MeasuredCL) << sources[i].name;
+        EXPECT_FLOAT_EQ(image.Entries[i].Lash, alone.Entry.Lash) << sources[i].name;
+        EXPECT_FLOAT_EQ(image.Entries[i].RockerRatio, alone.Entry.RockerRatio) << sources[i].name;
+    }
     EXPECT_FALSE(FileExists(dir.Path("B.LBF")));
     // The new file is left changeable, and its header notes start with the conversion note, which
     // the workspace lobes share because ctx carries the workspace.
@@ -169,6 +200,16 @@
     EXPECT_FLOAT_EQ(lift[-178], std::stof(Value(LobeLift(2, 230, 0.5, 55, 55))));
     EXPECT_FLOAT_EQ(lift[-177], std::stof(Value(LobeLift(2, 230, 0.5, 55, 55))));
     EXPECT_FLOAT_EQ(lift[51], std::stof(Value(0.5)));   // cam 230
+    // The first degrees all read 0; the flanks show which line was taken. Lines every 2 crank
+    // degrees hold each cam degree, and an odd degree of the coarse file takes the next even one.
+    CurveGrid fine;
+    ASSERT_TRUE(ReadSpintronColumn(SpintronText(2), "4000 RPM", fine));
+    ASSERT_NE(fine[21], fine[22]);  // cam 200 and 201
+    ASSERT_NE(fine[22], fine[23]);  // cam 201 and 202
+    for (int d = 0; d < 359; ++d) {
+        const int reached = d + d % 2;
+        ASSERT_EQ(lift[d - 179], fine[reached - 179]) << "cam " << d;
+    }
     EXPECT_EQ(lift[-180], lift[180]);
     // A column the header does not name is refused.
     EXPECT_FALSE(ReadSpintronColumn(SpintronText(), "5000 RPM", lift));
@@ -214,6 +255,11 @@
     // Deriving the curves finds the flank ends again; the lobe is symmetric about its peak.
     EXPECT_EQ(second.RawOpenDeg, -second.RawCloseDeg);
     EXPECT_NEAR(second.RawCloseDeg, 55, 1);
+    // It stands at the angle of its own column, which peaks at cam 230, stored at 51.
+    EXPECT_EQ(second.Rpm, 4000);
+    EXPECT_FLOAT_EQ(second.MeasuredCL, 51);
+    HiCenter(second, kVLift, index, peak);
+    EXPECT_EQ(index, 51);
 }
 
 // SpintronRows lists each file that has a header, then one row per column; a.CSV, with no header,
